In the diary window, the shown day can only be changed by typing a date into the date field. Going through the events day by day means retyping the date each time. Let the user move to the previous or next day with one click beside the field.

The date panel holds only LabelPvm and DateEdit1, which starts at Clock::today(). The list follows the field through editingFinished: the handler reads the date, gives up if date() throws, ignores an invalid day or the day already in Rajaus.Syottopaiva, and otherwise calls PaivitaLista and viimeiselle. So looking at yesterday's entries and then the day before takes two typed dates, each one confirmed. Two arrow buttons after the field, for one day back and one day on, cover this.

The step needs the same reading, the same validity check and the same reload as a typed date, so I turn the handler into a local lambda, naytaPaiva, that takes a day offset. editingFinished calls it with 0 and the buttons with -1 and 1. A separate click handler would repeat the try block and the checks. I step from the field rather than from Rajaus.Syottopaiva because a tool button does not take focus on a click by default. A typed but unconfirmed date can therefore still be in the field, and that is the day the user sees.

The order inside the lambda matters. If the list shows 5.6.2024, the user types 4.6.2024 and then clicks the right arrow, the result is 5.6.2024, which equals the filtered day. The field must still change to 5.6.2024, so setDate comes before the comparison, and the reload is then rightly skipped. In the plain case, with both field and filter at 30.6.2024, the right arrow gives 1.7.2024 and the list is read again. Today the only way there is to type 1.7.2024. Unreadable text still returns early, and addDays on an invalid QDate stays invalid, so in both cases a click leaves the field and the list alone.

With offset 0 the field is never written, so typing a date works as it does now. The buttons are children of PanelPvm, so they show and hide with the date field. A test should set a month-end date, click each button by its object name, and check both DateEdit1 and Rajaus.Syottopaiva in refresh mode 3. It should also cover the unconfirmed date and unreadable text.

@@ -130,24 +130,41 @@
     LabelPvm->setBuddy(DateEdit1);
     pvmRivi->addWidget(LabelPvm);
     pvmRivi->addWidget(DateEdit1);
+    // The arrow buttons after the date step it by a day.
+    const auto paivanappi = [&](const char *nimi, Qt::ArrowType nuoli, const QString &vihje) {
+        auto *nappi = new QToolButton(PanelPvm);
+        nappi->setObjectName(QString::fromLatin1(nimi));
+        nappi->setArrowType(nuoli);
+        nappi->setToolTip(vihje);
+        pvmRivi->addWidget(nappi);
+        return nappi;
+    };
     ylarivi->addWidget(PanelPvm);
     ylarivi->addStretch(1);
     formLayout()->insertWidget(0, ylareuna);
     // date() may throw on text it cannot read; the list is then left as it is.
-    connect(DateEdit1, &QLineEdit::editingFinished, this, [this] {
+    const auto naytaPaiva = [this](int siirto) {
         QDate paiva;
         try {
-            paiva = DateEdit1->date();
+            paiva = DateEdit1->date().addDays(siirto);
         } catch (const std::exception &) {
             return;
         }
+        // A step shows in the field even when it lands on the day already filtered on.
+        if (siirto != 0 && paiva.isValid())
+            DateEdit1->setDate(paiva);
         // Only a valid day other than the one filtered on reloads; with no entry day set, value_or
         // gives an invalid date, so any valid day reloads.
         if (!paiva.isValid() || paiva == Rajaus.Syottopaiva.value_or(QDate()))
             return;
         PaivitaLista();
         viimeiselle();
-    });
+    };
+    connect(DateEdit1, &QLineEdit::editingFinished, this, [naytaPaiva] { naytaPaiva(0); });
+    connect(paivanappi("BtnEdellinenPaiva", Qt::LeftArrow, QStringLiteral("Edellinen päivä")), &QToolButton::clicked,
+            this, [naytaPaiva] { naytaPaiva(-1); });
+    connect(paivanappi("BtnSeuraavaPaiva", Qt::RightArrow, QStringLiteral("Seuraava päivä")), &QToolButton::clicked,
+            this, [naytaPaiva] { naytaPaiva(1); });
 
     connect(Act_AvaaTLajit, &QAction::triggered, this, [this] {
         // Checked again when triggered; showEvent also hides these actions on a scale computer.
